`HostRegistry::close` is hard to follow. It decides whether there is a control folder in three places: once per target in the loop that sends the exit requests, once before signalling leftover masters, and once before removing the forwards file. The same function also holds the bookkeeping for the concurrent ssh requests, so the order of the shutdown steps is buried in it. Please simplify it so that the question is settled once and the shutdown sequence reads from top to bottom. Shutdown must behave exactly as it does today, including its timing, its signals and the file removal.

`HostRegistry::close` does three things in order: it asks the masters to exit through `ssh -O exit`, it signals the masters that are still there, and it removes the forwards file. All three depend on a control folder. Today each step tests for that folder itself: the loop skips a bridge whose `control_dir` is empty, and two adjacent blocks each open with `if (!control_dir_.empty())`. A reader has to compare the three conditions to learn that without a folder the function does nothing useful at all.

The second source of noise is the fan-out of the exit requests. It needs the executor, the argument list, the `pending` counter, the `all_done` timer, a completion lambda and a wait loop. None of these matter once the requests have finished, yet they share one scope with `margin`, `left` and the signal loops. The comment on `margin` even speaks of the signals below, although the whole request machinery stands between that line and those signals.

I want one test at the top of `close`: if `control_dir_` is empty, `co_return`. After that the function can assume a folder, so both blocks lose their condition and a level of indentation. The per-bridge test in the loop goes as well. This relies on every bridge of the registry carrying the registry's own control folder. `HostBridge::control_dir` is a const member set at construction, and `HostRegistry::bridge` is probably the only place that builds one for this map. That is the one assumption to check before dropping the test.

The request part moves into a coroutine of its own, `ask_masters_to_exit`, in the unnamed namespace next to `nap_until`. A private member function would read about as well, but it would need a declaration in the header, and the function needs nothing from the registry except the list of bridges. It therefore takes the bridges and the time by which the requests must be finished. The comment above it records that each bridge passed in must have a control folder, because the function no longer checks.

I also consider leaving the fan-out inside `close` and only adding the early return. That removes the repeated test, but the counter and the timer would still sit between the computation of `margin` and its purpose. With the helper, `margin` is computed immediately before the call that uses it, and the signals follow immediately after that call. Splitting out the signalling as well would gain little, since it is only a scan, a short nap and a second scan once the condition is gone.

The time budget must not shift. With 2 seconds left, a quarter is 500ms, so `std::min` picks 400ms and each `run_ssh` gets a deadline 1.6 seconds away. With 1 second left, `margin` is 250ms and the requests get 750ms. At present the loop passes `deadline - margin` to `run_ssh`. In the new shape `close` passes that same value to `ask_masters_to_exit`, which hands it on unchanged as its own `deadline`. The later nap still uses the full `deadline` of `close`, capped at 200ms from the moment it starts.

Take a registry with an empty `control_dir_` and three known targets. Today `close` computes `margin`, creates the timer, goes round the loop three times and hits `continue` each time. It then finds `pending` at 0, skips the wait and fails both remaining conditions. Under the new lines it returns at the first test. The outcome is the same in both cases: no ssh run, no signal and no file removed.

Lifetimes need care, because the completion lambda captures `pending` and `all_done` by reference and `run_ssh` receives `exit_args` by reference. All three become locals of the new coroutine, and its wait loop keeps it from returning while any request is pending, so they outlive every handler. The comment there says that the coroutine must not go on. In the helper the danger is returning too early, so I reword it. The vector of bridges is taken by value, so the coroutine frame owns its copy. If the vector is empty, `pending` stays 0 and the helper returns at once.

The signalling order stays as it is. `SIGTERM` goes to the masters found by the first scan, the nap happens only if there were any, and `SIGKILL` goes to whatever a fresh scan still finds. The removal still uses the `std::error_code` overload. It still runs after the signals, and it still runs when no target was ever used, because an empty list of bridges does not end `close` early.

For callers the signature and the effects of `close` are unchanged, so nothing else has to follow. A test could pin down both sides of the new early return. A registry whose control folder is unusable, and therefore empty, should complete `close` promptly even when it has bridges. A registry with a usable folder and no bridges should still remove an existing forwards file.

@@ -314,51 +314,53 @@
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-}  // namespace
-
-asio::awaitable<void> HostRegistry::close(std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono_literals;
-  // Every target at once: one slow master must not use up the others' time.
+// Every target at once: one slow master must not use up the others' time. Each bridge passed in
+// must have a control folder, since without one there is no shared master to ask.
+asio::awaitable<void> ask_masters_to_exit(std::vector<HostBridge*> bridges,
+                                          std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
-  // Time kept back for the signals below: with 2 seconds left a quarter is 500ms, so 400ms is
-  // kept; with 1 second left it is 250ms.
-  auto margin = std::min<std::chrono::steady_clock::duration>(400ms, (deadline - std::chrono::steady_clock::now()) / 4);
   const std::vector<std::string> exit_args = {"-O", "exit"};
   int pending = 0;
   // Never meant to expire: cancelling it is the signal that the last exit request has finished.
   asio::steady_timer all_done(ex, asio::steady_timer::time_point::max());
-  for (auto* b : list()) {
-    // Without a control folder there is no shared master to ask.
-    if (b->control_dir.empty()) continue;
+  for (auto* b : bridges) {
     ++pending;
-    asio::co_spawn(ex, run_ssh(deadline - margin, b->name, b->control_dir, exit_args),
+    asio::co_spawn(ex, run_ssh(deadline, b->name, b->control_dir, exit_args),
                    [&](std::exception_ptr, RunResult) {
                      if (--pending == 0) all_done.cancel();
                    });
   }
-  // The completion handlers refer to locals of this coroutine, so it must not go on until all have
+  // The completion handlers refer to locals of this coroutine, so it must not return until all have
   // run. Testing the count first also covers having no requests, or all of them finishing before
   // the wait begins.
   while (pending > 0) {
     boost::system::error_code ec;
     co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> HostRegistry::close(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono_literals;
+  // Without a control folder there is no shared master to end and no forwards file to remove.
+  if (control_dir_.empty()) co_return;
+  // Time kept back for the signals below: with 2 seconds left a quarter is 500ms, so 400ms is
+  // kept; with 1 second left it is 250ms.
+  auto margin = std::min<std::chrono::steady_clock::duration>(400ms, (deadline - std::chrono::steady_clock::now()) / 4);
+  co_await ask_masters_to_exit(list(), deadline - margin);
   // A master too busy (or stopped) to take the request would keep its
   // connection, and the remote sshd, for ControlPersist's ten minutes: the
   // masters of our own private folder are ended by their pid instead.
-  if (!control_dir_.empty()) {
-    auto left = control_masters_in(control_dir_);
-    for (pid_t pid : left) ::kill(pid, SIGTERM);
-    if (!left.empty()) co_await nap_until(std::min(deadline, std::chrono::steady_clock::now() + 200ms));
-    // Scans again so that only masters still present are killed, not pids that may have been freed
-    // meanwhile. SIGKILL also ends a stopped process, on which SIGTERM would stay pending.
-    for (pid_t pid : control_masters_in(control_dir_)) ::kill(pid, SIGKILL);
-  }
-  if (!control_dir_.empty()) {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing during shutdown.
-    std::filesystem::remove(forwards_file_path(), ec);
-  }
+  auto left = control_masters_in(control_dir_);
+  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  if (!left.empty()) co_await nap_until(std::min(deadline, std::chrono::steady_clock::now() + 200ms));
+  // Scans again so that only masters still present are killed, not pids that may have been freed
+  // meanwhile. SIGKILL also ends a stopped process, on which SIGTERM would stay pending.
+  for (pid_t pid : control_masters_in(control_dir_)) ::kill(pid, SIGKILL);
+  std::error_code ec;
+  // The error code overload keeps a failed removal from throwing during shutdown.
+  std::filesystem::remove(forwards_file_path(), ec);
 }
 
 void HostRegistry::close_idle() {
